On a line shared by several stations, the terminal framing sometimes misjudges whose reply has arrived. A stray start byte, or a frame cut off inside its address, directly before our station's reply makes that reply pass for another station's, so the command times out although it was answered. If the address is changed after a command went out, the answer to that command is skipped as well. A late reply from the previously addressed station is counted as unasked even when that station still owed it. Replies should be credited to the right station, because callers judge the link by these results.

The decision about whose reply has arrived rests on two things: the two address digits that `ReadReply` takes from a frame, and the addresses that `ReceiveUntil` compares them with. Both can be wrong in the present code. A wrong answer either throws away a good reply or reports a fault that did not happen.

I start with the digits. `ReadFrame` skips bytes until it meets the start byte and then reads through the reply terminator. `ReadReply` takes the first two bytes of what follows as the address, provided a CR comes at index 2 or later. It never asks whether those two bytes could be an address at all. The start byte itself can land there, and then the real frame begins one or two bytes later than the code assumes.

Take address 1 and the input `**01OK` followed by CR LF. The first asterisk ends the skipping, so the body is `*01OK` plus CR LF and the CR is at index 5. The digits become `*0` and the text becomes `1OK`. Since `*0` is not `01`, `ReceiveUntil` treats the frame as another station's and goes on waiting for a reply it has already consumed. Unless something else arrives, the command ends in a time-out.

A frame cut off after one address digit does the same. With `*0*01OK` and CR LF, the body is `0*01OK` plus the line end, the digits are `0*` and the text is `01OK`. Again our station's complete reply is discarded. Neither input is ambiguous: an address consists of decimal digits, so a start byte in its place can only open a new frame.

The remedy is to move the beginning of the body past any start byte found within the two address positions, and to repeat this until those positions hold none. For `**01OK` the first look finds the asterisk at index 0 and moves on by one, and the second look sees `01` and stops. For `*0*01OK` the asterisk is at index 1, so the offset becomes 2. Both inputs then give the digits `01` and the text `OK`. I search from the right within the two positions, so that two start bytes in a row are passed in one step.

I considered looking for a later start byte anywhere in the frame, which would also rescue a reply that follows a frame cut off in its text. I reject that, because reply text may legitimately contain an asterisk followed by digits, and cutting there would turn a correct reply into a wrong one. Restricting the look to the address positions keeps a text such as `*5` after the address `01` intact.

I also considered putting this into `ReadFrame`. The minicomputer framing calls `ReadFrame` too and computes its check byte over the body it gets back. Whether its start byte may occur early in such a body still has to be checked, so I keep the correction in `ReadReply`, where the address format is known. `ReadFrame` and `ReadReply` should still agree on what the start byte is, including the NUL used when `start_` is empty, so one small helper gives it to both.

Next come the addresses. `ReceiveUntil` builds `own` from `address_`, which is the address for the next command and not necessarily the one the last frame went to. `SetAddress` is refused only while an exchange is marked busy, and between `Send` and `Receive` it is not. If a command goes to station 5 and the address is then set to 6, `own` is `06` and the reply `*05RUN` is passed over. `SendFrame` already records the destination in `sentAddress_`, so that is the value to compare with while the frame is unanswered.

I do not use `sentAddress_` unconditionally. It is 0 before the first frame, and a `Receive` without a preceding `Send` has to go on accepting replies for the configured address. Once the last frame has been answered, `address_` again says best what the caller expects. The condition is therefore that `unanswered_` is set and `sentAddress_` is above 0, with `address_` in every other case.

The third fault is in the count of unasked replies. The comment in `ReceiveUntil` says that a reply from the previously addressed station answers a command that was answered already, but `SendFrame` stores `sentAddress_` in `previousAddress_` without checking that. Suppose station 5 leaves its command unanswered and the next command goes to station 6. If `*05RUN` arrives while we wait, `NoteUnasked` is called, although station 5 is merely late with a reply we asked for. Callers compare this count before and after a run to judge whether its replies can be trusted, so a false increment matters.

`unanswered_` holds the missing information, but `SendFrame` sets it to true just before the address is shifted. I move the shift in front of that assignment and store 0 in `previousAddress_` when the old frame is still unanswered. In the example `previousAddress_` is now 0 instead of 5, and the late frame is skipped without being counted. If station 5 did answer, `previousAddress_` is 5 as before and a second copy of its reply still counts. This matches the discard step above it, which also counts waiting input only when `unanswered_` is false.

Both the outgoing frame and the comparison need the same two digits, and today that arithmetic is written out in `SendFrame`, for `own` and again for the previous station. I put it into one function. For the addresses 1 to 99 that `SendFrame` accepts, it gives the same bytes as now, so the wire format does not change. The previous station becomes an empty string when there is none, and that can never equal the digits at that point, because empty digits are accepted earlier.

One result changes for malformed input. A doubled start byte before a one-digit address, `**1` with CR LF, is skipped today as a frame from station `*1`. Once the extra start byte is passed, the CR stands at index 1 and the frame is a protocol error, exactly as `*1` with CR LF is already. I think that is right, because both inputs are the same defective frame. The CR check and its status stay the same.

Tests should feed `**01OK` and `*0*01OK` to a protocol at address 1 and expect status 0 with the reply `OK`, and a reply text that itself starts with an asterisk should come back whole. Another should send to station 5, set the address to 6 and still receive station 5's answer. For the count, I would run two sequences from station 5 to station 6 with an extra `*05` frame before the answer: `UnaskedReplies` should rise by one when station 5 had answered, and stay put when it had not.

@@ -9,6 +9,39 @@
 #include "base/CommLog.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// The digits of the station address that follows a frame's start byte.
+constexpr std::size_t kAddressDigits = 2;
+
+// The byte that starts a frame; NUL for a framing that names none.
+char StartByte(const std::string& start) { return start.empty() ? '\0' : start[0]; }
+
+// The address field of a frame to or from a station: the frames sent and the
+// replies matched against them take it from here, so that they agree.
+std::string AddressField(int address) {
+    std::string field(kAddressDigits, '0');
+    field[0] = static_cast<char>('0' + address / 10 % 10);
+    field[1] = static_cast<char>('0' + address % 10);
+    return field;
+}
+
+// Where the address begins in `body`, the bytes after a start byte. An
+// address never holds the start byte: one in its place opens another frame,
+// and what came before it was a stray start byte or a frame cut off inside
+// its address. The text after the address may hold the byte, so the look
+// goes no further than the address.
+std::size_t AddressOffset(std::string_view body, char start) {
+    std::size_t offset = 0;
+    for (;;) {
+        const auto again = body.substr(offset, kAddressDigits).rfind(start);
+        if (again == std::string_view::npos) return offset;
+        offset += again + 1;
+    }
+}
+
+}  // namespace
 
 TerminalProtocol::TerminalProtocol(int comNumber, const PortState* state, int mode, const Profile& profile,
                                    Clock& clock)
@@ -83,17 +116,19 @@
     // replies may not have answered the commands they were taken for. A
     // stream that has just read the line to its end skips the look.
     if ((unanswered_ || stream_->InputMayWait()) && stream_->DiscardInput() > 0 && !unanswered_) NoteUnasked();
+    if (address_ != sentAddress_) {
+        // A station that still owes its answer may send it late: that reply
+        // was asked for, so the station is not kept as one whose further
+        // replies are unasked.
+        previousAddress_ = unanswered_ ? 0 : sentAddress_;
+        sentAddress_ = address_;
+    }
     unanswered_ = true;
-    if (address_ != sentAddress_) {
-        previousAddress_ = sentAddress_;
-        sentAddress_ = address_;
-    }
     stream_->BeginFrame();
     frame_.clear();
     frame_.reserve(kFrameCapacity);
     frame_ += start_;
-    frame_ += static_cast<char>('0' + address_ / 10);
-    frame_ += static_cast<char>('0' + address_ % 10);
+    frame_ += AddressField(address_);
     frame_ += payload;
     frame_ += terminator_;
     LogLine("SEND: ", payload);
@@ -115,7 +150,7 @@
 }
 
 int TerminalProtocol::ReadFrame(std::string_view& body, std::size_t limit) {
-    const char start = start_.empty() ? '\0' : start_[0];
+    const char start = StartByte(start_);
     for (std::size_t skipped = 0;; ++skipped) {
         if (skipped > kMaxReply) return Fail(kCommProtocolError);
         char c;
@@ -142,11 +177,14 @@
 int TerminalProtocol::ReadReply(std::string_view& digits, std::string_view& text, std::string_view& logText) {
     std::string_view body;
     if (const int status = ReadFrame(body, kMaxReply)) return status;
+    // A stray start byte or a cut-off frame right before this one must not
+    // make it look like another station's.
+    body.remove_prefix(AddressOffset(body, StartByte(start_)));
     const auto cr = body.find('\r');
     // A frame needs its CR and the two address digits before it.
-    if (cr == std::string::npos || cr < 2) return Fail(kCommProtocolError);
-    digits = body.substr(0, 2);
-    text = logText = body.substr(2, cr - 2);
+    if (cr == std::string::npos || cr < kAddressDigits) return Fail(kCommProtocolError);
+    digits = body.substr(0, kAddressDigits);
+    text = logText = body.substr(kAddressDigits, cr - kAddressDigits);
     return kCommOk;
 }
 
@@ -166,21 +204,26 @@
     if (call.Refused()) return kCommReceiveError;
     Clock& clock = stream_->GetClock();
     ReadDeadlineScope bound(*stream_, WholeReplyBy(deadline));
-    const char own[2] = {static_cast<char>('0' + address_ / 10 % 10), static_cast<char>('0' + address_ % 10)};
+    // A frame that waits for its answer is answered by the station it went
+    // to, even when the address was set anew since. With none waiting, the
+    // current address says whose reply is meant.
+    const int station = unanswered_ && sentAddress_ > 0 ? sentAddress_ : address_;
+    const std::string own = AddressField(station);
+    // Empty, and so equal to no address, when there is no such station.
+    const std::string previous = previousAddress_ > 0 ? AddressField(previousAddress_) : std::string();
     for (;;) {
         std::string_view digits, text, logText;
         if (const int status = ReadReply(digits, text, logText)) return status;
-        // Another station's reply on a shared line is not ours to take; one
-        // from the station addressed before this one answers a command of
-        // ours that was answered already.
-        if (digits.empty() || digits == std::string_view(own, 2)) {
+        if (digits.empty() || digits == own) {
             LogLine("RCVD: ", logText);
             unanswered_ = false;
             return TakeReplyText(text, reply);
         }
-        if (previousAddress_ > 0 && digits[0] == '0' + previousAddress_ / 10 % 10 &&
-            digits[1] == '0' + previousAddress_ % 10)
-            NoteUnasked();
+        // Another station's reply on a shared line is not ours to take; one
+        // from the station addressed before this one answers a command of
+        // ours that was answered already (SendFrame keeps no station that
+        // still owed its answer).
+        if (digits == previous) NoteUnasked();
         if (clock.NowMs() >= deadline) return Fail(kCommTimeout);
     }
 }
